The table test of readPlainFile and checkPlainFile has no row for a named pipe or a device, and it ignores the reason checkPlainFile gives. Cover both kinds and that reason, without letting a faulty read hang the test, because a blocking read would freeze the game.

The table takes readPlainFile through Ok, TooLarge, Missing and Folder, but has no row with the status NotPlain. That is the case for which PlainFile.h gives the strongest reason: a pipe would block the game for ever, and a device may never end. The loop also compares only the status of checkPlainFile. For "ten" with a bound of 9, readPlainFile has to say "is larger than 9 bytes", while checkPlainFile passes with TooLarge and any wording at all. That wording matters because Assets::check reports a problem without reading the file, so it probably has only that result to build its message from.

The new rows belong in this table, since each then gets the same four comparisons as the others, including the one that the three bytes already in the vector are gone after a refusal. I add a pipe, a link to that pipe and a link to /dev/null. With a bound of 10, "pipe" and "link-to-pipe" must give NotPlain, no bytes and "is not a plain file (a named pipe)". "link-to-device" must give the same status with "a character device" in the brackets. I link to /dev/null and not /dev/zero, because a faulty reader would then reach an end at once and not fill memory.

A pipe row brings a risk of its own: if the code ever opened the pipe and waited, the test would hang and not fail. PipeGuard exists for this. After its patience of 2000 ms it opens the pipe for writing, which wakes a stuck reader, and fired() records that this was needed. The guard has to start once the pipe exists and before the loop, and fired() is checked after the last row.

I use EXPECT_EQ for mkfifo, so that a failure there still lets the test reach the removal of its folder. The pipe rows would then fail too. The existing rows keep their expectations, and the reason from checkPlainFile is held to the same text as the one from readPlainFile.

@@ -330,6 +330,12 @@
     fs::create_directories(dir);
     std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
     fs::create_symlink(dir / "ten", dir / "link");
+    EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+    fs::create_symlink("/dev/null", dir / "link-to-device");
+    // Wakes a read that waits on the pipe, so that such a fault fails the test instead of hanging
+    // it.
+    testsupport::PipeGuard guard(std::vector<std::string>{(dir / "pipe").string()});
     struct Case {
         const char* name;
         std::size_t maxBytes;
@@ -344,6 +350,10 @@
         {"none", 10, eng::FileRead::Status::Missing, 0, "no such file"},
         {"ten/below", 10, eng::FileRead::Status::Missing, 0, "no such file"},
         {".", 10, eng::FileRead::Status::Folder, 0, "is a folder"},
+        {"pipe", 10, eng::FileRead::Status::NotPlain, 0, "is not a plain file (a named pipe)"},
+        {"link-to-pipe", 10, eng::FileRead::Status::NotPlain, 0, "is not a plain file (a named pipe)"},
+        {"link-to-device", 10, eng::FileRead::Status::NotPlain, 0,
+         "is not a plain file (a character device)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,8 +364,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(bytes.size(), c.bytes);
         EXPECT_EQ(r.why(), c.why);
-        EXPECT_EQ(eng::checkPlainFile((dir / c.name).string(), c.maxBytes).status, c.status);
-    }
+        // The check of the name alone must give the same answer, its reason included: a message
+        // about a file that a library opens is made from it.
+        const eng::FileRead checked = eng::checkPlainFile((dir / c.name).string(), c.maxBytes);
+        EXPECT_EQ(checked.status, c.status);
+        EXPECT_EQ(checked.why(), c.why);
+    }
+    EXPECT_FALSE(guard.fired()) << "a read or a check waited on the named pipe";
     fs::remove_all(dir);
 }
 
